The incident tests run almost entirely from one workstation. They never check what happens when an incident, a task or a follow-up line is saved or deleted from a copy that is no longer current, because another workstation or a later save has changed or deleted the stored row. A regression there would silently overwrite a colleague's work or bring back a deleted incident. Please cover stale saves and deletions of all three records, including the agenda warning, and confirm that up-to-date copies still go through. Existing checks must stay as they are.

The tests in this file exercise saving and deleting through a single data module. Where a record is saved twice, as in the warning test, the second save uses the same variable that the first one has just refreshed. Where a record is deleted, nobody tries to use the old copy afterwards. The copies are therefore always current at the moment they are written, and the refusal of an outdated copy is never reached.

That refusal is a documented rule of the program. `DatosGestion`, `DatosTarea` and `DatosSeguimiento` each carry a `leida` member with the row as it was last read or saved. A save or a deletion goes ahead only while the stored row still holds those values, and otherwise an `ErrorBD` is thrown for which `esCambiadoEnOtroPuesto()` is true. If someone dropped that comparison from `GrabarGestion`, the present checks would probably all still pass.

The numbering test shows the gap well. There, `b` is saved as incident 7 of community 1 and then deleted, and the next new incident receives 8. At the end of the test `b` still has `codigo` 7 and a filled `leida`, but nothing is done with it. With the new lines, `b.origen` becomes "VECINO 4A" and the save must be refused. The count of rows with code 7 must be 0, and `LeerGestion(1, 7)` must throw `ErrorGestion`.

The warning test offers a second example. Before the pre-warning date is cleared, the stored date is 1 August 2024 and there is one agenda row. Today the test clears the date, sees 0 warnings and ends. I keep a copy, `vieja`, from before the clearing and save it afterwards with the file number "EXP-10". If that save went through, the warning would come back, so the test requires a refusal and still 0 agenda rows.

For the cases with two workstations I use `otroPuesto()`, which the fixture base already provides as a second data module on the same files. The alternative is a plain UPDATE through `ejecutar` on the same connection. That would make the copy stale too, but it would not show that a change committed by one transaction is noticed by another. The rule exists for exactly that situation, so the main cases go through the second module.

Commits matter here, because the transactions are read committed and do not wait. The helper `enOtroPuesto` commits the local work first, runs the change on the other module and then commits there. The header promises a commit for `GrabarGestion`, but it says nothing as explicit for tasks and follow-up lines. Committing in the helper means that no case depends on that detail, and no case can fail on a lock conflict instead of the stale copy.

The second helper, `rechazadoPorCambio`, returns true only for the specific `ErrorBD`. I prefer it to `EXPECT_ANY_THROW`, which would also accept a foreign key violation or a lock conflict and so hide a wrong cause. An `ErrorBD` of another kind yields false, and any other exception type leaves the helper and fails the test. An action that succeeds also yields false.

Every stale save changes at least one field of its own. This is deliberate, because the row-writing layer writes nothing when nothing differs from what was read, and a save of an untouched copy might then end quietly. A test that expected a refusal in that situation would rest on something the header does not promise. With a real change on our side, the refusal is the only documented outcome.

A refusal alone is not enough, since the save also maintains the agenda row. In the main incident case the other workstation changes the origin to "PRESIDENTA" and sets a pre-warning date of 1 October 2024, while our copy has another origin, another motive and no date. After the refusal, the stored origin, motive and date must be the ones the other workstation left. The single warning must still read "PRESIDENTA". Our empty date would have deleted that warning if the save had been applied in part.

The comparison has to cover more than the field that both sides touch. A table of cases therefore changes one field at a time at the other workstation, from the entry date to the pre-warning date, and our copy always changes the file number to "E-TARDE". Each case uses its own new incident, so one result cannot affect the next. I leave `usuario` and `visibleZaguara` out of the table, because I would first have to check that an update writes them.

Deletion needs the same care, because it takes dependent rows with it. The new case gives an incident one task, one follow-up line and one warning, and then changes the incident elsewhere. `EliminarGestion(mia.leida)` must be refused with all four still present. Deleting with a freshly read `leida` must then remove them all. Another case has the incident deleted elsewhere first, and there both the save and the deletion of the old copy must be refused.

Tasks and follow-up lines have their own save and delete functions, so each needs its own case. For a task, the second workstation reads it with `LeerTarea`. There is no such reader for a follow-up line, so the other workstation starts from a copy of our structure, whose `leida` is still current at that point. In both cases the up-to-date copy can be saved and deleted, and a second deletion with the same `leida` is refused.

I also want to pin down that the rule does not refuse valid work. A follow-up text of 3100 characters is stored cut to 3000, so a `leida` built from the given text instead of the stored one would make the next save fail. The deletion test now saves that line again with a short text. In the migration test, a line that already has its newer text must still be writable afterwards, and the migration must still report 1 changed row.

Finally, incident codes repeat across communities, so the key of the comparison must include the community. In the test with incident 1 in communities 1 and 2, the other workstation changes the one in community 2. The copy `b` is then refused, while the later save of `a` still goes through and removes only its own warning. No existing check is loosened anywhere, and the description at the top of the file gains a mention of the stale copies.

@@ -1,6 +1,8 @@
 // Incidents: checks, numbering, the due warning in the agenda, tasks and follow-up lines, the
-// deletion, the attachment folder and the list's filters and counts, on a real database.
+// deletion, the copies left stale by another workstation, the attachment folder and the list's
+// filters and counts, on a real database.
 #include "BdPrueba.h"
+#include "ErrorBD.h"
 #include "Procedimiento.h"
 #include "ReglasGestiones.h"
 #include "defines.h"
@@ -51,6 +53,38 @@
     // communities; incident 1 exists in communities 1 and 2 in a later test.
     int avisos(int com, int cod) {
         return contar("SELECT COUNT(*) FROM AGENDAX WHERE CODCOMUNIDAD = :p1 AND COD_GESTION = :p2", {com, cod});
+    }
+    // Runs a change at a second workstation and commits it there. The local work is committed
+    // first, so the other transaction sees it and meets no lock.
+    void enOtroPuesto(const std::function<void(Tdm&)>& cambio) {
+        commit();
+        Tdm& otro = otroPuesto();
+        cambio(otro);
+        otro.transacion.commitRetaining();
+    }
+    // True only when the action is refused because the row no longer holds what was read. A lock
+    // conflict or a key violation is also an ErrorBD, and gives false.
+    bool rechazadoPorCambio(const std::function<void()>& accion) {
+        try {
+            accion();
+        } catch (const ErrorBD& e) {
+            return e.esCambiadoEnOtroPuesto();
+        }
+        return false;
+    }
+    // A task and a follow-up line of a saved incident, already saved themselves: they come back
+    // with their code and with the row as stored.
+    DatosTarea tareaGrabada(const DatosGestion& d) {
+        DatosTarea t = NuevaTareaDatos(d.codigo, d.comunidad, QDate(2024, 6, 1));
+        t.proveedor = 5;
+        t.encargo = "Revisar la bajante";
+        GrabarTarea(t);
+        return t;
+    }
+    DatosSeguimiento seguimientoGrabado(const DatosGestion& d) {
+        DatosSeguimiento s{0, d.codigo, d.comunidad, QDate(2024, 6, 2), "Avisado el seguro"};
+        GrabarSeguimiento(s);
+        return s;
     }
     // Each row is encoded as community*1000+code, so order and membership compare as one list of
     // ints. For example, community 2, code 90 gives 2090. This holds only while codes stay below
@@ -169,6 +203,12 @@
     // New incidents are stored as not done and not visible.
     EXPECT_EQ(LeerGestion(1, 8).realizado, "N");
     EXPECT_EQ(LeerGestion(1, 8).visibleZaguara, "N");
+    // b still holds the deleted incident 7. Saving it is refused, so the old copy does not bring
+    // the incident back.
+    b.origen = "VECINO 4A";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(b, "ANA"); }));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES WHERE CODCOMUNIDAD = 1 AND CODIGO = 7"), 0);
+    EXPECT_THROW(LeerGestion(1, 7), ErrorGestion);
 }
 
 TEST_F(Gestiones, AvisoDeVencimientoSeEscribeActualizaYBorra) {
@@ -220,10 +260,18 @@
     EXPECT_EQ(uno("SELECT INICIO FROM AGENDAX WHERE ID = :p1", {id}).toDateTime(),
               QDateTime(QDate(2024, 8, 1), QTime(9, 36)));
 
+    // A copy that still has the pre-warning date, as a second window would keep it.
+    DatosGestion vieja = d;
+
     // The date cleared: the warning goes in the same save.
     d.preAviso = QDate();
     // Clearing the pre-warning date removes the agenda row during the same save.
     GrabarGestion(d, "ANA");
+    EXPECT_EQ(avisos(1, d.codigo), 0);
+
+    // The older copy is refused, so it cannot write the warning again.
+    vieja.expediente = "EXP-10";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(vieja, "ANA"); }));
     EXPECT_EQ(avisos(1, d.codigo), 0);
 }
 
@@ -239,6 +287,16 @@
     // The stored name 'BRISAS  ' appears in the caption without its trailing blanks.
     EXPECT_EQ(uno("SELECT CAPTION FROM AGENDAX WHERE CODCOMUNIDAD = 2 AND COD_GESTION = 1").toString(),
               T("GESTIÓN a punto de vencer, BRISAS"));
+    // Another workstation changes incident 1 of community 2. That makes b stale but not a, which
+    // has the same code in community 1 and is saved below.
+    enOtroPuesto([](Tdm& otro) {
+        DatosGestion suya = LeerGestion(2, 1, otro);
+        suya.origen = "VECINO 2B";
+        GrabarGestion(suya, "OTRO", otro);
+    });
+    b.origen = "VECINO 3C";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(b, "ANA"); }));
+    EXPECT_EQ(LeerGestion(2, 1).origen, "VECINO 2B");
     a.preAviso = QDate();
     // Removing community 1's warning leaves community 2's warning for the same incident code
     // untouched.
@@ -258,6 +316,86 @@
     d.preAviso = QDate(2024, 9, 1);
     EXPECT_ANY_THROW(GrabarGestion(d, "ANA"));
     // Neither the incident nor its warning remains, so both are written or neither is.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AGENDAX"), 0);
+}
+
+// ---------------------------------------------------------------- incidents changed elsewhere
+
+TEST_F(Gestiones, GuardarSobreUnaGestionCambiadaEnOtroPuestoSeRechaza) {
+    DatosGestion mia = gestion();
+    GrabarGestion(mia, "ANA");
+    const int cod = mia.codigo;
+    enOtroPuesto([&](Tdm& otro) {
+        DatosGestion suya = LeerGestion(1, cod, otro);
+        suya.origen = "PRESIDENTA";
+        suya.preAviso = QDate(2024, 10, 1);
+        GrabarGestion(suya, "OTRO", otro);
+    });
+
+    // This copy was saved before that change and has no pre-warning date. Applied even in part,
+    // it would overwrite the origin or delete the other workstation's warning.
+    mia.origen = "VECINO 2B";
+    mia.gestion = "Gotera en el portal";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(mia, "ANA"); }));
+    DatosGestion ahora = LeerGestion(1, cod);
+    EXPECT_EQ(ahora.origen, "PRESIDENTA");
+    EXPECT_EQ(ahora.gestion, "Gotera en el garaje");
+    EXPECT_EQ(ahora.preAviso, QDate(2024, 10, 1));
+    ASSERT_EQ(avisos(1, cod), 1);
+    EXPECT_EQ(uno("SELECT MENSAGE FROM AGENDAX WHERE CODCOMUNIDAD = 1 AND COD_GESTION = :p1", {cod}).toString(),
+              "PRESIDENTA");
+
+    // Read again, the incident can be saved, and both changes are kept.
+    ahora.gestion = "Gotera en el portal";
+    EXPECT_EQ(GrabarGestion(ahora, "ANA"), cod);
+    EXPECT_EQ(LeerGestion(1, cod).gestion, "Gotera en el portal");
+    EXPECT_EQ(LeerGestion(1, cod).origen, "PRESIDENTA");
+    EXPECT_EQ(avisos(1, cod), 1);
+}
+
+TEST_F(Gestiones, UnSoloDatoCambiadoEnOtroPuestoDejaLaCopiaAtrasada) {
+    // The other workstation changes one field per case, while this one always changes the file
+    // number. The two changes need not meet in the same column for the save to be refused.
+    struct Caso {
+        const char* nombre;
+        std::function<void(DatosGestion&)> cambio;
+    } casos[] = {
+        {"entry date", [](DatosGestion& d) { d.inicio = QDateTime(QDate(2024, 5, 3), QTime(8, 30)); }},
+        {"origin", [](DatosGestion& d) { d.origen = "PRESIDENTA"; }},
+        {"telephone", [](DatosGestion& d) { d.tel = "555-0100"; }},
+        {"mobile", [](DatosGestion& d) { d.movil = "555-0101"; }},
+        {"motive", [](DatosGestion& d) { d.gestion = "Gotera en el portal"; }},
+        {"kind of entry", [](DatosGestion& d) { d.accion = "Ha venido"; }},
+        {"file number", [](DatosGestion& d) { d.expediente = "E-1"; }},
+        {"type", [](DatosGestion& d) { d.tipo = 2; }},
+        {"done", [](DatosGestion& d) { d.realizado = "S"; }},
+        {"pre-warning date", [](DatosGestion& d) { d.preAviso = QDate(2024, 10, 1); }},
+    };
+    // Each case has an incident of its own, so no result depends on the case before.
+    for (const auto& c : casos) {
+        DatosGestion mia = gestion();
+        GrabarGestion(mia, "ANA");
+        enOtroPuesto([&](Tdm& otro) {
+            DatosGestion suya = LeerGestion(1, mia.codigo, otro);
+            c.cambio(suya);
+            GrabarGestion(suya, "OTRO", otro);
+        });
+        mia.expediente = "E-TARDE";
+        EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(mia, "ANA"); })) << c.nombre;
+        EXPECT_NE(LeerGestion(1, mia.codigo).expediente, "E-TARDE") << c.nombre;
+    }
+}
+
+TEST_F(Gestiones, UnaGestionBorradaEnOtroPuestoNoVuelve) {
+    DatosGestion mia = gestion();
+    GrabarGestion(mia, "ANA");
+    enOtroPuesto([&](Tdm& otro) { EliminarGestion(1, mia.codigo, otro); });
+    // With a pre-warning date the save would also write a warning for an incident that is gone.
+    mia.preAviso = QDate(2024, 9, 1);
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarGestion(mia, "ANA"); }));
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarGestion(mia.leida); }));
+    EXPECT_THROW(LeerGestion(1, mia.codigo), ErrorGestion);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM AGENDAX"), 0);
 }
@@ -288,6 +426,12 @@
     GrabarSeguimiento(s);
     // A 3100-character follow-up text is stored cut to 3000 characters.
     EXPECT_EQ(uno("SELECT CHAR_LENGTH(DESPASO_TEXT) FROM GESTIONES_SEGUIMIENTO WHERE CODIGO = :p1", {s.codigo}).toInt(), 3000);
+    // The row kept for the next save is the stored one, with the cut text. Saving the line again
+    // is therefore not taken for a change made elsewhere.
+    s.descripcion = "Avisado el seguro";
+    EXPECT_NO_THROW(GrabarSeguimiento(s));
+    EXPECT_EQ(uno("SELECT DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO WHERE CODIGO = :p1", {s.codigo}).toString(),
+              "Avisado el seguro");
 
     // The notification type in use cannot go.
     EXPECT_ANY_THROW(ejecutar("DELETE FROM GESTIONES_NOTIFICACION WHERE CODIGO = 1"));
@@ -300,11 +444,19 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO"), 0);
     EXPECT_EQ(avisos(1, d.codigo), 0);
     EXPECT_EQ(avisos(2, otra.codigo), 1);
+
+    // The copies of the task and the line that went with the incident are refused as well.
+    t.informe = "Hecho del todo";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarTarea(t); }));
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarSeguimiento(s.leida); }));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 0);
 }
 
 TEST_F(Gestiones, MigracionDelTextoDeSeguimientoEnUnaSentencia) {
     DatosGestion d = gestion();
     GrabarGestion(d, "ANA");
+    // A line saved by the program already has its DESPASO_TEXT, so the migration leaves it alone.
+    DatosSeguimiento s = seguimientoGrabado(d);
     // Row 100 has a 3500-character DESPASO and no DESPASO_TEXT. Row 101 already has its own
     // DESPASO_TEXT.
     ejecutar("INSERT INTO GESTIONES_SEGUIMIENTO (CODIGO, CODGESTION, CODCOMUNIDAD, FECHAPASO, DESPASO) "
@@ -319,6 +471,90 @@
     EXPECT_EQ(uno("SELECT DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO WHERE CODIGO = 101").toString(), "nuevo");
     // A second run finds nothing left to fill and returns 0.
     EXPECT_EQ(MigrarTextosSeguimiento(), 0);
+    // The copy of the line taken before the migration is still current and can be saved.
+    s.descripcion = "Avisado el perito";
+    EXPECT_NO_THROW(GrabarSeguimiento(s));
+    EXPECT_EQ(uno("SELECT DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO WHERE CODIGO = :p1", {s.codigo}).toString(),
+              "Avisado el perito");
+}
+
+TEST_F(Gestiones, EliminarLaGestionLeidaSoloMientrasSigaIgual) {
+    DatosGestion mia = gestion();
+    mia.preAviso = QDate(2024, 9, 1);
+    GrabarGestion(mia, "ANA");
+    tareaGrabada(mia);
+    seguimientoGrabado(mia);
+    enOtroPuesto([&](Tdm& otro) {
+        DatosGestion suya = LeerGestion(1, mia.codigo, otro);
+        suya.origen = "PRESIDENTA";
+        GrabarGestion(suya, "OTRO", otro);
+    });
+
+    // The refused deletion leaves the incident and everything that hangs from it.
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarGestion(mia.leida); }));
+    EXPECT_EQ(LeerGestion(1, mia.codigo).origen, "PRESIDENTA");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO"), 1);
+    EXPECT_EQ(avisos(1, mia.codigo), 1);
+
+    // Read again, it goes with all of them.
+    EliminarGestion(LeerGestion(1, mia.codigo).leida);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO"), 0);
+    EXPECT_EQ(avisos(1, mia.codigo), 0);
+}
+
+TEST_F(Gestiones, UnaTareaCambiadaEnOtroPuestoNiSeGuardaNiSeBorra) {
+    DatosGestion d = gestion();
+    GrabarGestion(d, "ANA");
+    DatosTarea mia = tareaGrabada(d);
+    enOtroPuesto([&](Tdm& otro) {
+        DatosTarea suya = LeerTarea(mia.codigo, otro);
+        suya.informe = "Presupuesto pedido";
+        GrabarTarea(suya, otro);
+    });
+
+    mia.encargo = "Revisar el tejado";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarTarea(mia); }));
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarTarea(mia.leida); }));
+    DatosTarea ahora = LeerTarea(mia.codigo);
+    EXPECT_EQ(ahora.informe, "Presupuesto pedido");
+    EXPECT_EQ(ahora.encargo, "Revisar la bajante");
+
+    // The task as read now takes the change and keeps the other workstation's report.
+    ahora.encargo = "Revisar el tejado";
+    EXPECT_EQ(GrabarTarea(ahora), mia.codigo);
+    EXPECT_EQ(LeerTarea(mia.codigo).encargo, "Revisar el tejado");
+    EXPECT_EQ(LeerTarea(mia.codigo).informe, "Presupuesto pedido");
+    EliminarTarea(ahora.leida);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 0);
+    // A second deletion finds no row and says so.
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarTarea(ahora.leida); }));
+}
+
+TEST_F(Gestiones, UnSeguimientoCambiadoEnOtroPuestoNiSeGuardaNiSeBorra) {
+    DatosGestion d = gestion();
+    GrabarGestion(d, "ANA");
+    DatosSeguimiento mio = seguimientoGrabado(d);
+    // The other workstation starts from the same stored row, and its save refreshes only its own
+    // copy.
+    DatosSeguimiento suyo = mio;
+    enOtroPuesto([&](Tdm& otro) {
+        suyo.descripcion = "El seguro acepta";
+        GrabarSeguimiento(suyo, otro);
+    });
+
+    mio.descripcion = "El seguro no contesta";
+    EXPECT_TRUE(rechazadoPorCambio([&] { GrabarSeguimiento(mio); }));
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarSeguimiento(mio.leida); }));
+    EXPECT_EQ(uno("SELECT DESPASO_TEXT FROM GESTIONES_SEGUIMIENTO WHERE CODIGO = :p1", {mio.codigo}).toString(),
+              "El seguro acepta");
+
+    // The current copy deletes the line once, and only once.
+    EliminarSeguimiento(suyo.leida);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO"), 0);
+    EXPECT_TRUE(rechazadoPorCambio([&] { EliminarSeguimiento(suyo.leida); }));
 }
 
 // ---------------------------------------------------------------- attachment folder
